When one of the private sound server's processes ends during start-up, the tests keep waiting until the full time for that step has passed. The reason they then give reads the same whether the process crashed, exited or was merely slow. We want such a start to fail soon after the process has ended, and the reason to say whether it exited, and with which status, or was ended by a signal, and which one. This should hold for the daemon, the session manager and the PulseAudio server. Starts that succeed and starts that run out of time should behave as they do today.

Three start-up steps have the same shape: spawn a process, call `wait_until` with a readiness check, and on failure write a sentence plus the process's log into `*why`. The daemon is ready when its FIFO exists, the session manager when `pw-link` and `pw-metadata` both show the sink, and the PulseAudio server when `pactl info` succeeds. None of these checks looks at the process itself, so a process that is already gone looks exactly like one that is still setting itself up.

This costs time and information. `wait_until` scales its limit by `time_scale`, which is 3 in the sanitizer build even on an idle machine, so the daemon's 5 seconds become 15 there. The message then carries the log alone. A process killed by a signal may well have logged nothing, and a command that could not be run ends with status 127, a fact which is simply dropped.

Take a daemon that exits with status 127 straight after `spawn`. At present the FIFO never appears, the loop polls for the whole 5 scaled seconds, and `*why` becomes "the PipeWire daemon did not come up: " followed by whatever the log holds. With the new check, the first poll that finds the process ended stops the wait, and the text begins "the PipeWire daemon did not come up (it exited with status 127): ". Likewise, a WirePlumber that dies on signal 11 gives "WirePlumber did not set the sink up (it ended on signal 11): " and its log, instead of the same sentence without the cause after 10 scaled seconds.

The place for this is one helper, `came_up`, that all three steps share, because they differ only in the pid, the readiness check, the limit, the sentence and the log path. I could teach `wait_until` itself about processes, but it is a general polling template that other tests use for conditions with no process behind them. `wait_exit` is no help either: it blocks until its own limit and then kills the process, whereas I need a question that returns at once. `waitpid` with `WNOHANG` is exactly that, and a small function, `how_ended`, can turn its status into text.

Asking with `waitpid` also reaps an ended process, so its pid must not be used again: the kernel may hand the number to something unrelated, and the server's shutdown would then signal that. I therefore pass the pid by reference and set it to -1 once the process is reaped. That is the value the struct starts with, and the shutdown code probably skips it already, which I still have to check. The guard for `pid <= 0` matters too, since `spawn` returns -1 when fork fails and `waitpid(-1, ...)` would reap any child of the test. In that case the step waits its time out, as it does now.

The order inside the poll is deliberate. The readiness check runs first, and only when it fails do I ask about the process, so any poll that succeeds today still succeeds. A stopped process does not count as ended, because `waitpid` without `WUNTRACED` does not report it. If the limit passes while the process is alive, the extra text is empty and the message is the same as today's.

"Soon" has a limit of its own. The session manager's and the PulseAudio server's readiness checks run commands, each with up to 5 scaled seconds, and the process is looked at only after such a check returns. I expect those commands to fail quickly when their server is absent, so I leave their limits alone. Each step watches the process it has just spawned, which keeps the sentence and the log about the same process.

The callers print `why` in their assertions and do not compare its text, so the longer message should not disturb them. A test worth having would put a `pipewire` that exits with a known status first in the PATH, then check that the start returns false well within the limit, that `why` names the status, and that `stop_pipewire_server` still returns true. A second one with a process that kills itself would pin down the signal wording.

@@ -204,6 +204,31 @@
 bool session_has(const std::vector<std::string> &env, const std::vector<std::string> &argv,
                  const std::string &what) {
     return run(argv, env, 5).out.find(what) != std::string::npos;
+}
+
+// How the process ended, as " (it exited with status 1)"; empty while it runs. An ended process
+// is reaped and its pid forgotten, so that no later signal goes to another process.
+std::string how_ended(pid_t &pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return "";
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return " (it ended on signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (it exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// Waits until `ready` holds; false after `seconds` (scaled), or once the process has ended before
+// that. *why is then `failure`, how the process ended if it did, and its log.
+template <typename F>
+bool came_up(pid_t &pid, F ready, double seconds, const char *failure, const std::string &log_path,
+             std::string *why) {
+    bool up = false;
+    std::string ended;
+    wait_until([&] { return (up = ready()) || !(ended = how_ended(pid)).empty(); }, seconds);
+    if (!up)
+        *why = failure + ended + ": " + read_file(log_path);
+    return up;
 }
 
 } // namespace
@@ -297,10 +322,10 @@
     daemon.err_path = s.dir + "/pipewire.log";
     daemon.die_with_parent = true;
     s.daemon = spawn(daemon);
-    if (!wait_until([&] { return access(fifo.c_str(), F_OK) == 0; }, 5)) {
-        *why = "the PipeWire daemon did not come up: " + read_file(daemon.err_path);
+    if (!came_up(
+            s.daemon, [&] { return access(fifo.c_str(), F_OK) == 0; }, 5,
+            "the PipeWire daemon did not come up", daemon.err_path, why))
         return false;
-    }
     // A pipe of a megabyte (six seconds of sound): the sink never waits for the test.
     s.sink_fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (s.sink_fd < 0) {
@@ -334,15 +359,14 @@
     s.session = spawn(session);
     // Streams are linked once the session manager has set the sink's ports up and chosen it as
     // the default.
-    if (!wait_until(
+    if (!came_up(
+            s.session,
             [&] {
                 return session_has(env, {"pw-link", "-i"}, "plovika-sink:playback_FR") &&
                        session_has(env, {"pw-metadata", "-n", "default"}, "plovika-sink");
             },
-            10)) {
-        *why = "WirePlumber did not set the sink up: " + read_file(session.err_path);
+            10, "WirePlumber did not set the sink up", session.err_path, why))
         return false;
-    }
     return true;
 }
 
@@ -363,9 +387,7 @@
     pulse.die_with_parent = true;
     s.pulse = spawn(pulse);
     s.client_env.push_back("PULSE_SERVER=unix:" + socket);
-    if (!wait_until([&] { return run({"pactl", "info"}, s.client_env, 5).status == 0; }, 10)) {
-        *why = "PipeWire's PulseAudio server did not come up: " + read_file(pulse.err_path);
-        return false;
-    }
-    return true;
-}
+    return came_up(
+        s.pulse, [&] { return run({"pactl", "info"}, s.client_env, 5).status == 0; }, 10,
+        "PipeWire's PulseAudio server did not come up", pulse.err_path, why);
+}
